After a remove or rename reports an error, we check the disk to see whether the work was done anyway. If that check cannot look up the old name, for example because a network disk answers EIO, the name is treated as empty. A file that is still there can then be reported as removed, and a rename as done with its source still in place. When the lookup proves nothing, the original error should stand. The non-replacing folder rename must also not delete an empty folder at the target that is not its own placeholder.

The checks that run after a failed call rest on `Identity`, which gives inode 0 both for an item that is missing and for one that cannot be looked up. That is safe when two items are matched, because `SameItem` never accepts inode 0. It is not safe when inode 0 is read the other way round, as proof that something is gone. The checks in `Remove` and `Move` both do that, and the lookup is most likely to fail just when a network disk is already answering with errors.

Take `Remove` on a file with inode 42, where the `unlink` fails with EIO and the `lstat` after it fails with EIO as well. The present condition is `before.st_ino != 0 && !SameItem(Identity(item), before)`. Here 42 is not 0, and the new identity has inode 0, so it does not match and the condition is true. The remove counts as done and the caller gets 0, although the file may well still be there. With the new check, EIO is neither ENOENT nor a successful lookup of another item, so the result is false and the caller gets the code for EIO.

The rename side of `Move` has a narrower form of the same fault. It accepts when the item at `to` is `first`, evidently the source as noted before the call, and `left.st_ino == 0`. For a folder, finding it at `to` is strong evidence, but a file can have two hard links. Suppose `from` and `to` both name inode 42, the rename fails with EIO, and looking up `from` then gives EACCES. The present lines compare 42 with 42, see inode 0 for `from`, and report a move that never happened. With `!Stands(from)`, EACCES is not ENOENT, so the name counts as still standing and the error is kept.

I considered making `Identity` return the errno along with the stat data, but its other uses only need "matches or does not match", and for them inode 0 is fine. `Stands` already treats ENOENT as the one answer that means a free name, so `Move` can simply use it. `Remove` needs slightly more, since a remove also counts as done when another item has taken the name meanwhile. A small helper, `HasLeft`, does that with a single lookup: ENOENT means gone, a different item means gone, and any other error means not known to be gone. It also keeps the existing rule that an item which could not be noted beforehand is never claimed as removed.

The stricter rule has a cost. A rename that did work, but whose source cannot be looked up afterwards, now reports its error instead of success. I accept that, because the swap branch already behaves this way: it needs `from` to match `second`, which an unreadable name cannot do. An uncertain outcome reported as an error is also easier for a caller to handle than a success that may be false.

That cost reaches `RenameFolderNoReplace`. When its fallback `Rename` fails, it calls `RemoveOnce(to, true)` to take its placeholder away, relying on `rmdir` to refuse a folder with contents. If the rename really happened and only the source lookup failed, `to` now holds the moved folder, and if that folder is empty `rmdir` would delete it. So I note the placeholder's identity right after it is made, and clean up only while that same folder stands at `to`. If the identity cannot be read, the placeholder stays behind, which loses nothing.

The ordinary cases come out as before. A lost reply after a real `unlink` leaves ENOENT at the name, which `HasLeft` accepts. A lost reply after a real rename leaves the item at `to` and ENOENT at `from`, so it still counts as done. A rename whose source was missing from the start has inode 0 in `first`, matches nothing, and stays a failure.

Tests should pin down those lost-reply cases for `Remove` and `Rename` through the file operation hook. The failing lookup is harder to provoke, because the hook is asked about the call and not about the `lstat` after it, so it probably needs a file system that can be made to fail. The placeholder guard can be tested: let the hook answer the first rename with EINVAL, and at the second one rename another empty folder onto `to` and answer EIO. That folder must survive, and errno must be EIO. The other folder should be made beforehand, since removing the placeholder and making a new one could reuse its inode.

@@ -133,7 +133,8 @@
 namespace {
 
 // An inode of 0 stands for an item that is missing or cannot be looked up; SameItem never matches
-// it, so two missing items are not taken for the same one.
+// it, so two missing items are not taken for the same one. The two cases look alike here, so an
+// inode of 0 does not prove that an item is gone: Stands and HasLeft tell that.
 struct stat Identity(const QString& item)
 {
     struct stat info;
@@ -153,6 +154,18 @@
 {
     struct stat info;
     return LStat(item, info) != ENOENT;
+}
+
+// Whether the item, as noted before a call, is known to be gone from its name: nothing stands
+// there now, or another item does. A name that cannot be looked up shows neither, and an item that
+// could not be noted (inode 0) cannot be told from another, so both count as not gone.
+bool HasLeft(const struct stat& item, const QString& name)
+{
+    if (item.st_ino == 0)
+        return false;
+    struct stat now;
+    const int error = LStat(name, now);
+    return error == ENOENT || (error == 0 && !SameItem(now, item));
 }
 
 // Whether a plain file (type S_IFREG) or a folder (S_IFDIR) of this user stands at the name,
@@ -226,10 +239,15 @@
             return call();
         },
         [&] {
-            const struct stat left = Identity(from);
             // A source that was missing has inode 0 and matches nothing, so its ENOENT remains a
             // failure.
-            return SameItem(Identity(to), first) && (swaps ? SameItem(left, second) : left.st_ino == 0);
+            if (!SameItem(Identity(to), first))
+                return false;
+            if (swaps)
+                return SameItem(Identity(from), second);
+            // Both names may have been hard links of one file before the call, so the item at "to"
+            // does not prove the move: "from" must be known to be free, not merely unreadable.
+            return !Stands(from);
         });
 }
 
@@ -243,7 +261,7 @@
             const QByteArray path = Native(item);
             return isFolder ? ::rmdir(path.constData()) : ::unlink(path.constData());
         },
-        [&] { return before.st_ino != 0 && !SameItem(Identity(item), before); }, askHook);
+        [&] { return HasLeft(before, item); }, askHook);
     return result == 0 ? 0 : CodeFromErrno(errno);
 }
 
@@ -431,12 +449,17 @@
         errno = made;
         return -1;
     }
+    // Noted so that the clean-up below can tell the placeholder from any other folder.
+    const struct stat placeholder = Identity(to);
     if (Rename(from, to) == 0)
         return 0;
     const int error = errno;
-    // Takes the placeholder away again. rmdir refuses a folder that holds anything, so items put
-    // there meanwhile stay, and the caller still gets the errno of the rename.
-    RemoveOnce(to, true);
+    // Takes the placeholder away again, and nothing else: where "from" could not be looked up, the
+    // rename may have worked although it reports an error, and the folder it moved may be empty.
+    // rmdir refuses a folder that holds anything, so items put there meanwhile stay, and the
+    // caller still gets the errno of the rename.
+    if (SameItem(Identity(to), placeholder))
+        RemoveOnce(to, true);
     errno = error;
     return -1;
 }
